The robustness tests for scarce descriptors and scarce threads compare the program's counts only with another run of the same program, so a count that is wrong in both runs goes unnoticed. They should hold the output to the counts that follow from the files the tests write. The descriptor test should also cover one and eight jobs besides four, because how jobs share a single descriptor may depend on their number.

OneDescriptorIsEnough takes its expected output from an unlimited run and checks only that this output has 40 lines. The run under "ulimit -n 4" must then equal it. The test with --nproc=1 compares run.out with a normal run in the same way. Both comparisons show that scarcity changes nothing, but neither shows that the numbers are right. If the program counted 6 lines in many/7 in both runs, the line many/7:6 would appear in both outputs, the total would still be 40 lines, and both tests would pass.

The right answer is known without running the program. WriteSome puts i lines of Wort into many/i and 100000 matching lines into large, and many/0 is empty. The output of -c therefore has to consist of large:100000 and the lines many/1:1 to many/39:39. The natural place for this knowledge is the fixture, next to WriteSome, so that both tests share it and anyone who changes the files sees the expected counts beside them. I could write out the whole expected output as one string, but that would also fix the order of the files, which is not what these tests are about. So ExpectCountsOfSome looks for each line separately, and the equality checks that already exist still compare the order between runs.

Looking for lines by substring needs some care. The text many/7:7 followed by a line break could also match the end of a longer line, so I put a line break in front of the output and search for each line with a break on both sides. The number of lines must still be 40. The 40 expected lines are all different, so if each of them is present and there are 40 lines, there is no room for a duplicate or for an extra file such as many/0. With many/7:6 in the output, the search for many/7:7 now fails, and the message shows the output.

The descriptor test runs with -j4 only. One job and eight jobs are worth having too: with one job there is probably little competition for the descriptor, while eight jobs compete for it harder than four. I loop over 1, 4 and 8 and ask the same of each run: the output of the unlimited run, no message and status 0. The number of jobs goes into the failure message, because otherwise a failure would not say which run it belongs to. The unlimited output is checked once against the known counts, and since each limited run must equal it, checking it again inside the loop would add nothing.

In the thread test I keep the comparison with the normal run and check run.out against the known counts as well. Nothing there needs a loop, since with --nproc=1 no thread can start, however many are asked for. The sanitizer skip in the descriptor test stays as it is. Each of its limited runs keeps the timeout of 60 seconds, so one that hangs still ends with a failure.

@@ -23,6 +23,19 @@
     Write("large", Times(100000, "eine Zeile mit einem Wort darin\n"));
     for (int i = 0; i < 40; ++i)
       Write("many/" + std::to_string(i), Times(i, "Wort\n"));
+  }
+
+  /// Expects what -c gives for "Wort" in many and large: the count of each file with a match, in
+  /// any order, and nothing else.
+  static void ExpectCountsOfSome(const std::string& out) {
+    // With a line break in front, each line can be looked for as a whole.
+    const std::string lines = "\n" + out;
+    EXPECT_NE(lines.find("\nlarge:100000\n"), std::string::npos) << out;
+    for (int i = 1; i < 40; ++i) {
+      const std::string line = "many/" + std::to_string(i) + ":" + std::to_string(i);
+      EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << out;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40) << out;
   }
 };
 
@@ -49,13 +62,16 @@
   if (testing::kUnderSanitizer) GTEST_SKIP() << "a sanitizer takes descriptors of its own";
   WriteSome();
   const std::string all = Run({"-c", "Wort", "many", "large"}).out;
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 40);
-  // With "ulimit -n 4", only one descriptor is left beyond the three standard ones. The four jobs
-  // must still give the same counts as an unlimited run.
-  const RunResult run = Shell("ulimit -n 4; timeout 60 $TROVEX -j4 -c Wort many large");
-  EXPECT_EQ(run.out, all);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  ExpectCountsOfSome(all);
+  // With "ulimit -n 4", only one descriptor is left beyond the three standard ones. However many
+  // jobs share it, they must still give the same counts as an unlimited run.
+  for (const int jobs : {1, 4, 8}) {
+    const RunResult run = Shell("ulimit -n 4; timeout 60 $TROVEX -j" + std::to_string(jobs) +
+                                " -c Wort many large");
+    EXPECT_EQ(run.out, all) << jobs;
+    EXPECT_EQ(run.err, "") << jobs;
+    EXPECT_EQ(run.status, 0) << jobs;
+  }
 }
 
 TEST_F(Robust, OutputBeginsWithTheFirstLineThatIsThere) {
@@ -142,6 +158,7 @@
   const std::string command = "prlimit --nproc=1 $TROVEX -j4 -c Wort many large";
   const RunResult run = Shell((limited ? "" : someone) + command);
   EXPECT_EQ(run.out, Run({"-c", "Wort", "many", "large"}).out);
+  ExpectCountsOfSome(run.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
